A newline in a cutscene's floating text does not break the line today: the characters after it continue to the right on the same line, behind a gap. Let such text stand on several lines, so longer messages fit over a character. Text without a newline must keep its positions.

The constructor makes one GuiText per character, and place spaces the letters by their index i alone: x grows by 2.5 per letter and y is anchor.y + y0 plus the wave. A newline is handled like any other character. It gets a letter that draws nothing, takes a 2.5 wide column, and the text after it stays on the first line. GuiText does break lines at byte 10, but that cannot help here because each object holds a single character.

I keep the newline's letter and let place read it back through getText. Skipping it in the constructor would require storing the line breaks somewhere else, and letters would no longer have one entry per character. Instead of using the index, place counts a column and keeps the current line's height in lineY. After a newline, the column returns to 0 and lineY changes by the letter's getTextSize. That size is -6, and y grows upwards in these world coordinates, so the next line sits 6 units lower. This is the same step GuiText takes for its own newlines, and it follows the font size if that is ever changed.

The wave's phase also uses the column. If it kept using the overall index, two lines would bob out of step and their distance would vary; with the column, letters above one another move together. Lines grow downwards from y0, so a caller with a longer message has to pass a larger y0. Two newlines in a row leave an empty line. The header gives the position formula by letter index, which now describes only text without a newline, so that comment deserves a follow-up.

Take "HI\nYO" with the anchor at the origin, x0 = 0, y0 = 20 and totalTime = 0. At present Y has index 3 and lands at x = 7.5, y = 20 + sin(-1.5), about 19.0. With the new lines it lands at x = 0, y = 14, and O at x = 2.5, y = 14 + sin(-0.5), about 13.5. H and I stay where they are, since column and index agree up to the first newline. A test should pin down those second-line positions, the unchanged positions of a single-line text, and that letters still holds five entries for this text.

@@ -118,6 +118,7 @@
         letter->setFont("MENUFONT");
         letter->setTextWidthScale(-0.5625f);
         letter->setTextSize(-6.0f);
+        // A newline gets a letter too: it draws nothing, and place starts a new line after it.
         letter->setText(std::string(1, c));
         letters.push_back(letter);
     }
@@ -129,13 +130,19 @@
 }
 
 void FloatingLetters::place(Quorvan::Vec3 anchor, float totalTime, float x0, float y0) {
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const float n = static_cast<float>(i);
-        letters[i]->x = anchor.x + 2.5f * n - x0;
+    int column = 0;
+    float lineY = anchor.y + y0;
+    for (Quorvan::GuiText* letter : letters) {
+        const float n = static_cast<float>(column++);
+        letter->x = anchor.x + 2.5f * n - x0;
         // Each letter trails the one before by 0.5 in phase, so a wave one unit high runs along
-        // the word.
-        letters[i]->y = anchor.y + y0 + Quorvan::floatSin(16.0f * totalTime - 0.5f * n);
-        letters[i]->z = anchor.z;
+        // the line; the lines bob in step.
+        letter->y = lineY + Quorvan::floatSin(16.0f * totalTime - 0.5f * n);
+        letter->z = anchor.z;
+        if (letter->getText() == "\n") {
+            column = 0;
+            lineY += letter->getTextSize();  // negative, as y grows upwards here: one line down
+        }
     }
 }
 
